The finite loop test counts completions only after a tick that runs past the end, so a tween that completes a tick too early or too late still passes. It also ignores step completions. For each loop type, pin the tick at which each cycle ends, the tween completes and the handle goes inactive.

`FiniteLoopsByType` steps each `LoopCase` through its list of values and compares the value after every tick. The lists deliberately run one tick past the end, to show that the result stays. The completion count, however, is compared with 1 only once, after the loop over the ticks has finished. By then the extra tick has already run, so the check shows that `OnComplete` fires exactly once but not when. The test also keeps a `Tween` handle and uses it only to read `Loops()`, and it never counts the ends of cycles.

Take the "restart" case with two loops, whose values are 50, 100, 50, 100, 100. The tween should complete on the fourth tick. If `OnComplete` fired on the fifth tick instead, the values could still match and the count after the loop would still be 1, so the present test passes. The same is true if it fired after the second tick, at the end of the first cycle, while the values went on. With the count compared after every tick, the late completion fails at tick 4, where 1 is expected and 0 is found, and the early one fails at tick 2.

The completing tick follows from the existing data: it is the last but one entry of `values`, so I derive it as `c.values.size() - 2` and do not store it. The ends of cycles go into a second list in `LoopCase`, because a written-out expectation sits next to the values it belongs to and is easier to read than a formula. A cycle of 0.5 s takes two ticks of 0.25 s, so two loops give 0, 1, 1, 2, 2 and the zero-loop case, which counts as one loop, gives 0, 1, 1. The tween's interface documents `OnStepComplete` as firing at the end of every cycle, so the last cycle counts too.

Tweens are auto-killed by default once they complete, and a tween that completes during the step dies at the end of that step. The handle should therefore be active before the completing tick and inactive from it on. The comparison on the extra tick still requires exactly one completion, so the old check is kept inside the new one. The steps of 0.25 are exact in binary, so the cycle boundaries need no tolerance.

@@ -205,31 +205,37 @@
   // Each list runs one tick past the end, so its last value appears twice and shows that the
   // result stays.
   std::vector<float> values;  // after each tick of 0.25 s, for 0 -> 100 linear over 0.5 s
+  std::vector<int> stepsAfter;  // cycles ended after each tick; a cycle takes two ticks
 };
 
 TEST_F(TweenTest, FiniteLoopsByType) {
   // In the second cycle Restart begins at 0 again, Yoyo goes back from 100 to 0, and Incremental
   // goes on from 100 to 200. A Yoyo with two loops thus finishes where it began.
   const LoopCase cases[] = {
-      {"zero means one", 0, LoopType::Restart, {50, 100, 100}},
-      {"restart", 2, LoopType::Restart, {50, 100, 50, 100, 100}},
-      {"yoyo", 2, LoopType::Yoyo, {50, 100, 50, 0, 0}},
-      {"incremental", 2, LoopType::Incremental, {50, 100, 150, 200, 200}},
+      {"zero means one", 0, LoopType::Restart, {50, 100, 100}, {0, 1, 1}},
+      {"restart", 2, LoopType::Restart, {50, 100, 50, 100, 100}, {0, 1, 1, 2, 2}},
+      {"yoyo", 2, LoopType::Yoyo, {50, 100, 50, 0, 0}, {0, 1, 1, 2, 2}},
+      {"incremental", 2, LoopType::Incremental, {50, 100, 150, 200, 200}, {0, 1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     float value = 0;
-    int completes = 0;
+    int steps = 0, completes = 0;
     Tween tween = DOTween::To([&] { return value; }, [&](float v) { value = v; }, 100, 0.5f)
                       ->SetEase(Ease::Linear)
                       ->SetLoops(c.loops, c.type)
+                      ->OnStepComplete([&] { ++steps; })
                       ->OnComplete([&] { ++completes; });
     // A loop count of 0 is read back as 1.
     EXPECT_EQ(tween.Loops(), c.loops == 0 ? 1 : c.loops) << c.name;
+    // The tween completes and is auto-killed on the tick before the extra one.
+    const size_t lastTick = c.values.size() - 2;
     for (size_t tick = 0; tick < c.values.size(); ++tick) {
       engine.Step();
       EXPECT_FLOAT_EQ(value, c.values[tick]) << c.name << " tick " << tick + 1;
+      EXPECT_EQ(steps, c.stepsAfter[tick]) << c.name << " tick " << tick + 1;
+      EXPECT_EQ(completes, tick >= lastTick ? 1 : 0) << c.name << " tick " << tick + 1;
+      EXPECT_EQ(tween.IsActive(), tick < lastTick) << c.name << " tick " << tick + 1;
     }
-    EXPECT_EQ(completes, 1) << c.name;
   }
 }
 
